When the keyring asks its user through a prompt that we open, the time left after the answer depends on when the answer comes. Someone who unlocks the keyring just before the caller's current wait runs out leaves it almost no time to read or store the entry. The caller then goes on without a keyring that the person has just given. Once such a prompt has been answered with the keyring given, the keyring should have at least one full deadline for the remaining work. Cancelled and unanswered prompts should behave as they do today.

The wait in run has two stages. The caller first blocks on pending->done for deadline. If that fails and pending->prompting is true at that moment, it blocks again for promptDeadline. If neither stage acquires the semaphore, the caller sets pending->abandoned and goes on without the keyring. Both stages are measured from when the caller starts them, and neither takes account of when the person answered the prompt.

That matters because the answer is not the end of the request. When the prompt completes, finish clears pending->prompting and calls then, and after a success the actual read or write probably starts only at that point. That work needs time of its own, but it gets whatever happens to remain of the stage that the caller is in. The person has done their part, and the request still fails because they did it late in the stage.

Take a deadline of 5000 ms and a promptDeadline of 120000 ms. The prompt opens at 200 ms, the person answers at 4900 ms, and the job needs 300 ms, so the result is due at 5200 ms. Under the present lines the first tryAcquire fails at 5000 ms. By then pending->prompting is false, so the second wait is skipped and the request is abandoned 200 ms before the result arrives. The same happens at the far end: an answer at 124900 ms leaves 100 ms before the second stage ends at 125000 ms.

The missing piece of information is the time at which the keyring was given, so I want Pending to carry it. A new atomic givenAt holds a steady_clock time point, and its default value means that no prompt has been answered that way. It has to be atomic because finish writes it on the keyring's thread and the caller reads it on its own. A steady clock is right here, because a change of the system time must not lengthen or shorten the wait. The new member needs the chrono header, which I include directly instead of relying on another header for it.

The order of the writes in finish matters. The caller checks prompting first and givenAt afterwards, so finish must set givenAt before it clears prompting. If the answer lands exactly between the end of the first wait and the check of prompting, the caller then either still sees an open prompt and waits for promptDeadline, or sees a closed one with givenAt already set. With the opposite order there would be a short interval in which the prompt looks closed and nothing shows that it was answered. finish records the time only when failure is empty, so a cancelled prompt, a dismissed one or one that could not be shown earns no extra time.

I move the waiting into a function of its own, waitForResult, because a third stage inside run would bury the rule among the rest of the request. The first two stages keep their conditions and lengths. If both fail and givenAt is set, the function computes what is left of one deadline counted from givenAt and waits for that. In the first example this is 4900 + 5000 - 5000, so 4900 ms are left, and the result at 5200 ms is received. In the late example the caller again has 4900 ms from 125000 ms onwards.

The remaining time can be zero or negative, and that case needs care. If the answer comes at 30000 ms and the job hangs, the second stage ends at 125000 ms and the calculation gives -90000 ms. QSemaphore::tryAcquire treats a negative timeout as a wait without limit, which would be the freeze that these deadlines exist to prevent. The function therefore waits only when the remainder is greater than zero and otherwise reports that the time ran out.

An alternative is to wake the caller when the prompt closes and to start a fresh deadline from there, dropping the rest of promptDeadline. That would end a hung job sooner, but it would also shorten the time that a slow job has today after an early answer, and a request that succeeds now could then fail. Simply adding deadline to every second stage would also be wrong. It would lengthen the wait for a prompt that nobody answers, and it would do nothing for an answer that comes before the first stage ends.

Callers will notice one difference: after a late answer, a call can take longer than deadline plus promptDeadline. The excess is always less than one more deadline, because givenAt lies before the moment at which the third wait begins. A request with no answered prompt leaves givenAt at its default and returns false where it gives up today.

A test should use a fake Secret Service on a private bus, with short deadlines. It should answer the prompt shortly before the first deadline, delay the job past that deadline, and expect Status::Done. A second case should do the same near the end of the prompt deadline. A third should answer early and let the job hang, and should check that the call still returns. A cancelled prompt should still end at once with declined set.

@@ -5,6 +5,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,6 +29,10 @@
     Keyring::Result result;
     // True on the keyring's thread while a prompt of the keyring's own is open.
     std::atomic<bool> prompting{false};
+    // When the keyring's prompt was answered with the keyring given; the clock's zero until then.
+    // What is left to do from there on is the keyring's work, not a person's.
+    std::atomic<std::chrono::steady_clock::time_point> givenAt{
+        std::chrono::steady_clock::time_point{}};
     // Set by the caller when it stops waiting: nothing is stored for it afterwards.
     std::atomic<bool> abandoned{false};
     // The keyring's prompt was cancelled or went unanswered.
@@ -171,6 +176,11 @@
     keyringBus().connect(kSecrets, path, kPromptInterface, QStringLiteral("Completed"), watch,
                          slot);
     const auto finish = [pending, path, watch, slot, then](std::optional<QString> failure) {
+        if (!failure) {
+            // Set before the prompt counts as closed: the caller looks at `prompting` first, and
+            // must not find a closed prompt without the time of its answer.
+            pending->givenAt = std::chrono::steady_clock::now();
+        }
         pending->prompting = false;
         pending->dismiss = nullptr;
         watch->completed = nullptr;
@@ -300,6 +310,33 @@
                          context->deleteLater();
                      });
     job->start();
+}
+
+// Waits until the result is there; false when the time for it ran out. The keyring has the
+// deadline, and the prompt deadline on top while its prompt is open. Once the prompt was answered
+// with the keyring given, the keyring has at least a whole deadline from the answer on, however
+// late in the wait the answer came.
+bool waitForResult(Pending& pending, std::chrono::milliseconds deadline,
+                   std::chrono::milliseconds promptDeadline)
+{
+    const auto doneWithin = [&pending](std::chrono::milliseconds time) {
+        return pending.done.tryAcquire(1, static_cast<int>(time.count()));
+    };
+    if (doneWithin(deadline)) {
+        return true;
+    }
+    // The keyring asks its user: the answer takes a person's time.
+    if (pending.prompting && doneWithin(promptDeadline)) {
+        return true;
+    }
+    const auto givenAt = pending.givenAt.load();
+    if (givenAt == std::chrono::steady_clock::time_point{}) {
+        return false;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        givenAt + deadline - std::chrono::steady_clock::now());
+    // A negative time would be waited for without end.
+    return left.count() > 0 && doneWithin(left);
 }
 
 Keyring::Result run(const std::function<QKeychain::Job*()>& makeJob, bool writing,
@@ -347,12 +384,7 @@
         result.declined = result.status == Keyring::Status::Unavailable && pending->declined;
         return result;
     };
-    if (pending->done.tryAcquire(1, static_cast<int>(deadline.count()))) {
-        return answered();
-    }
-    // The keyring asks its user: the answer takes a person's time.
-    if (pending->prompting &&
-        pending->done.tryAcquire(1, static_cast<int>(promptDeadline.count()))) {
+    if (waitForResult(*pending, deadline, promptDeadline)) {
         return answered();
     }
     const bool prompted = pending->prompting;
